The page matching benchmark only times rules that go through the ancestor filter, so its result cannot show whether the filter earns back its own cost. Add a second timing of the same page and rules without the filter, and keep the existing benchmark's name and work.

For every element, MatchPage builds an `AncestorKeys` value, either with `AncestorKeys::of` or with `under` from the top of the `open` stack. It calls `match_from` only when `(requirements[r] & ~keys.mask) == 0`. Its time therefore mixes three things: maintaining the keys, testing the masks and matching the rules that survive. With no run that leaves the filter out, a change that makes the keys more expensive, or the mask less selective, has no baseline to be judged against.

I turn the body into `match_page` with a `filtered` flag and register two thin wrappers around it. MatchPage passes true and keeps its name, so its results stay comparable by name. Setting every requirement to 0 would be a smaller change, since the mask test would then always pass. However, that run would still pay for the keys, and the difference would show only the matching avoided, not the net gain. So the unfiltered run must also skip computing `keys` and pushing onto `open`. The stack then stays empty, and the loop that pops it ends at once.

Suppose a rule has requirement bits 0b0101 and an element has the mask 0b0001. The test leaves 0b0100, so today `match_from` is not called, and the filtered run still behaves that way. The unfiltered run calls `match_from` for that pair. With the mask 0b0111 the test gives 0, and both runs call it. The `!filtered` term in the condition is necessary: a default `AncestorKeys` has mask 0, so without that term every rule with a nonzero requirement would be dropped.

The filter should only reject rules that cannot match, so both benchmarks should report the same `matches` counter, and a difference would point to a wrong requirement or mask. That equality is the thing to check when running them side by side. The filtered path gains a default-constructed `keys` that is then assigned, plus a few predictable branches, which is probably negligible next to the matching itself. The parent lookup stays in both runs because it is cheap and keeps the walk identical.

@@ -148,8 +148,10 @@
 
 // A page of 1,000 elements (sections of lists and paragraphs with classes, ids and
 // attributes) and 500 rules of class, id, descendant, child, attribute, :hover and nth
-// selectors, all generated from fixed counters.
-void MatchPage(benchmark::State& state)
+// selectors, all generated from fixed counters. Unfiltered, no ancestor keys are kept
+// and every rule is tried on every element: the gap between the two is what the filter
+// saves after its own cost. Both must report the same number of matches.
+void match_page(benchmark::State& state, bool filtered)
 {
     std::string html = "<body>";
     int elements = 1;
@@ -186,19 +188,27 @@
             const auto parent = doc.node(node).parent;
             while (!open.empty() && open.back().first != *parent)
                 open.pop_back();
-            css::AncestorKeys keys = open.empty() ? css::AncestorKeys::of(doc, node) : open.back().second.under(doc, *parent);
+            css::AncestorKeys keys;
+            if (filtered)
+                keys = open.empty() ? css::AncestorKeys::of(doc, node) : open.back().second.under(doc, *parent);
             for (std::size_t r = 0; r < selectors.size(); ++r) {
-                if ((requirements[r] & ~keys.mask) == 0 && css::match_from(doc, node, selectors[r], selectors[r].compounds.size() - 1, context))
+                if ((!filtered || (requirements[r] & ~keys.mask) == 0) && css::match_from(doc, node, selectors[r], selectors[r].compounds.size() - 1, context))
                     ++matched;
             }
-            open.emplace_back(node, std::move(keys));
+            if (filtered)
+                open.emplace_back(node, std::move(keys));
         }
     }
     state.counters["matches"] = static_cast<double>(matched);
     state.counters["elements"] = elements;
 }
+
+void MatchPage(benchmark::State& state) { match_page(state, true); }
 BENCHMARK(MatchPage)->Unit(benchmark::kMillisecond);
 
+void MatchPageUnfiltered(benchmark::State& state) { match_page(state, false); }
+BENCHMARK(MatchPageUnfiltered)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
